The page views of the PDF editor are hardly checked against the scripted PDFium library. The concurrent test asks for a page count, a size and a render, but it looks only at whether the count succeeds, so a wrong number would pass. Please pin down what the views answer: the page count of the scripted documents with zero, two and five pages, the size in points of a page, page number 0 acting as 1, a render that is really a PNG data URL, and the load failure message from all three views when PDFium cannot be found.

The three page views, get_pdf_page_count, get_pdf_page_size and render_pdf_page, are called in the loop of the concurrent test, and what that loop checks about their answers is thin. It expects get_pdf_page_count(p).ok() to be true and casts the other two results to void. That suits a test about overlapping calls, but a view that answers the wrong value goes unnoticed there.

A concrete case is the two-page "objects" script that the loop uses. If the count view answered 1 or 7 for it, ok() would still be true and the present check would pass. Once the value is compared with 2, both of those answers fail, while the correct answer passes as before.

The extraction tests already hold facts that the views can be measured against. The "nopages" run expects the line "OCR: Processing 0 page(s)", so the count view should answer 0 for the same file, as a success and not as an error. The "renderfail" run reaches page 3/5, so its count should be 5. I want to put these comparisons directly after the expected lines, because the two numbers describe one document and should agree.

The count check is needed in three places, so it belongs in the fixture as expect_page_count. It asserts success first, with the view's own error text as the failure message, and then compares the value. The assertion inside the helper returns only from the helper. In the concurrent loop this matters: a failed count must not leave the test function while the two extraction threads are still joinable, and it does not.

For the page size, the OCR failure text gives an independent figure: the refused bitmap for page 3 is 2550x3299. At 300 dpi a pixel is 0.24 points, so 2550 pixels correspond to 612 points and 3299 pixels to 791.76 points. Pixel sizes are truncated, so the real height can be up to one pixel more, which fits 792. I therefore expect 612 and 792 with a tolerance of 0.5. That absorbs the truncation and still catches a view that answers pixels, swaps the sides or applies a scale.

Page numbers of the views count from 1, and 0 acts as 1; that is the documented contract of these commands. Asking the same script for page 0 and page 1 and comparing both dimensions covers it without assuming what the first page measures. If 0 were passed on as an index of -1, the view would probably fail, and the assertion on page 0 would say so.

For the render I ask for one page only, page 1 at scale 1. The comment in the concurrent loop says that a render may meet the script's refused third bitmap, so a test that renders several pages could depend on how the scripted library counts its bitmaps. The "renderfail" run expects processing to go past page 1, so that page can be rendered. The answer has to begin with "data:image/png;base64,iVBORw0KGgo", where the last part is the base64 form of the PNG signature. Checking the media type alone would accept any bytes behind it. I do not compare the whole string, because the compressed bytes depend on the encoder and not on the behaviour that matters here.

The last case is a machine without PDFium. SetUp points the search at the scripted library, and TearDown restores the default search. A second fixture helper, hide_library, can point the search at a file that does not exist in the test's temporary folder, and the existing TearDown then cleans up after it with no extra code. The three views should each answer kPdfiumLoadFailure exactly, because their failure text is shown to the user as it stands. I compare against the constant from the loader's header instead of repeating the sentence, so the wording stays in one place.

I considered checking the size and the render inside the concurrent loop as well, but I leave those two calls as they are. The render there is allowed to fail, so a strict check would make the test depend on timing. The count has no such freedom for a fixed two-page file, so it is the one answer in that loop that can be tightened. The new single-threaded tests do not switch the engines into this process, so the views run the way the program normally runs them, and the search override should travel with each request.

Nothing in the program changes, and no existing expectation is loosened: the ok() check in the loop is contained in the stricter count check. The opening comment names only the PDFium passes and OCR's page walk as the subject of these tests, so it has to mention the page views too. No new include is needed, since the view functions, the load failure text and the search type come from headers that are already used here.

@@ -1,5 +1,5 @@
-// The PDFium passes and OCR's page walk against a scripted PDFium library, loaded the same way
-// the real one is: the chain sees nothing but the C functions.
+// The PDFium passes, OCR's page walk and the page views against a scripted PDFium library,
+// loaded the same way the real one is: the chain and the views see nothing but the C functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,16 @@
     override_pdfium_search_for_testing(PdfiumSearch{"", {SEALBOOK_TEST_FAKE_PDFIUM}});
   }
   void TearDown() override { override_pdfium_search_for_testing(std::nullopt); }
+  // From here to the end of the test no PDFium library is found.
+  void hide_library() {
+    override_pdfium_search_for_testing(PdfiumSearch{"", {dir_.file("missing.so")}});
+  }
+  // The page count view answers `pages` for `p`.
+  static void expect_page_count(const std::string& p, int pages) {
+    auto count = get_pdf_page_count(p);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(count.value(), pages);
+  }
   std::string script(const std::string& name) {
     std::string p = dir_.file(name + ".pdf");
     std::ofstream(p) << "FAKE " << name << "\n";
@@ -87,6 +97,7 @@
       "PDF extraction failed: No text could be extracted from PDF (all extraction methods failed)");
   EXPECT_EQ(run.lines, blank_passes_then(p, {"OCR: Processing 0 page(s) from " + p,
                                              "OCR returned empty text for " + p}));
+  expect_page_count(p, 0);
 }
 
 TEST_F(ScriptedPdfium, RenderFailureOnThePageThreeOfFiveEndsOcr) {
@@ -101,6 +112,44 @@
                     "OCR: Processing page 2/5", "OCR: Processing page 3/5",
                     "OCR failed for " + p +
                         ": Failed to render page for OCR: cannot create a bitmap of 2550x3299"}));
+  expect_page_count(p, 5);
+}
+
+// The page that OCR renders as 2550x3299 pixels at 300 dpi is 612 x 792 points.
+TEST_F(ScriptedPdfium, SizeViewAnswersPointsAndTakesPageZeroAsTheFirst) {
+  std::string p = script("renderfail");
+  auto third = get_pdf_page_size(p, 3);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_NEAR(third.value().width, 612, 0.5);
+  EXPECT_NEAR(third.value().height, 792, 0.5);
+  auto zero = get_pdf_page_size(p, 0);
+  auto first = get_pdf_page_size(p, 1);
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(zero.value().width, first.value().width);
+  EXPECT_EQ(zero.value().height, first.value().height);
+}
+
+TEST_F(ScriptedPdfium, RenderViewAnswersAPngDataUrl) {
+  std::string p = script("renderfail");  // its first page can be rendered
+  auto image = render_pdf_page(p, 1, 1.0f);
+  ASSERT_TRUE(image.ok()) << image.error();
+  // The base64 text begins with the PNG signature.
+  EXPECT_TRUE(image.value().starts_with("data:image/png;base64,iVBORw0KGgo"));
+}
+
+TEST_F(ScriptedPdfium, ViewsWithoutALibraryAnswerTheLoadFailure) {
+  std::string p = script("objects");
+  hide_library();
+  auto count = get_pdf_page_count(p);
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error(), kPdfiumLoadFailure);
+  auto size = get_pdf_page_size(p, 1);
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error(), kPdfiumLoadFailure);
+  auto image = render_pdf_page(p, 1, 1.0f);
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error(), kPdfiumLoadFailure);
 }
 
 // PDFium is not thread-safe: extractions (OCR included) on two threads and page views on a
@@ -120,7 +169,7 @@
   std::thread first(extract), second(extract);
   int views = 0;
   do {
-    EXPECT_TRUE(get_pdf_page_count(p).ok());
+    expect_page_count(p, 2);
     (void)get_pdf_page_size(p, 2);
     (void)render_pdf_page(p, 1, 1.0f);  // may meet the script's refused third bitmap
     ++views;
